When a web peer cannot be started, the reason it gives is only the text of its console file. A server that writes its errors to a log of its own leaves that reason empty or useless, and nothing says whether the program exited, was killed or just never became ready. Make the reason say, for each attempt, which port was tried, how the attempt ended and what the logs in the peer's folder contained, so that a failed start can be understood after the folder is gone. The text keeps its "did not start: " beginning, and reasons given elsewhere stay unchanged.

Peer::start makes up to three attempts, each on a fresh port. When port_ is still 0 after the loop, it sets why_not_ to "did not start: " followed by the contents of console.log. That file holds what the child wrote to descriptors 1 and 2, and nothing else goes into the reason. Tests use why_not() to explain why a peer is missing, and Peer's destructor removes the folder, so whatever the reason omits is lost once the object is destroyed.

Console output is a poor source for a server. The readiness check is described in the code as relying on the server's own log, so these programs write their important messages to a file beside console.log. A server that opens its log and then fails probably reports the failure there, and the console may stay empty. In that case the reason ends right after the colon.

The second gap is how the attempt ended. The waitpid call fills status, but the branch only resets pid_ and breaks, so the exit status or signal number is dropped. A program that keeps running until the deadline is stopped and leaves no trace of that either. An immediate exit, a crash and a hang of 15 s thus produce the same kind of text, although they call for different investigations.

I keep two strings in start. One, attempts, lives for the whole call and collects a section per failed attempt. The other, outcome, belongs to a single attempt and starts as the statement that the readiness check did not pass in time. If listening(port) returns true, outcome changes to say that the check passed but no connection was taken. If waitpid reaps the child, outcome becomes the exit status or the signal. The last assignment therefore describes the state in which the attempt ended.

The wording speaks of the readiness check and not of the log, because listening is a callback and start does not know what it looks at. A peer may supply a check that accepts at once and leaves the decision to the port. Saying that the log announced readiness would then be false, whereas saying that the check passed holds for any callback.

For the logs I considered a further parameter to start naming the server's log file. That would change a declaration in the header and every constructor that calls start, just to pass a path inside a folder start already knows. Reading each file ending in .log in dir_ needs neither, and a peer added later is covered as long as it follows the same naming. I sort the names because directory order is unspecified, and I skip empty files so that they add no bare headings. The iteration uses the error_code overloads, so an unreadable folder gives an empty section and no exception out of a constructor.

Logs belong with the attempt that wrote them, which affects console.log. Today the child opens it with O_APPEND so that output from earlier attempts survives until the final message. If I read the logs after each attempt and left the file alone, the second section would repeat the first attempt's output. So start removes console.log before each fork, and the comment in the child has to say so. The servers' own logs are probably removed by each config callback already, since an old ready line would mislead the readiness check; that still has to be checked for each peer.

The order at the end of an attempt matters too. stop() runs first and the folder is read afterwards, so the messages a hanging server writes on SIGTERM are included and no process is still writing. When the child has already exited, pid_ is -1 and stop() does nothing, as the existing comment says.

Reporting the status forces me to treat a failed fork separately. At present pid_ would be -1, and waitpid(-1, ...) in a process without children also returns -1, which equals pid_ and counts as a child that exited. With the new text that would claim exit status 0 for a program that never ran. I therefore record strerror(errno) and continue with the next attempt, which also keeps waitpid from being called with -1 and reaping an unrelated child.

Take a server that exits with status 1 on ports 40001, 40002 and 40003, prints nothing, and writes "bad directive" to error.log each time. The present lines give "did not start: " and nothing more. The new lines give "did not start: on port 40001 it exited with status 1", then a line "error.log:" and a line "bad directive", followed by the same three-line section for 40002 and 40003. If the program hangs without passing its check, the first line reads "on port 40001 it did not pass the readiness check within 15 s".

The wait itself does not change. I give the 15 seconds a name, kReadyTime, because the number now appears in the deadline and in two messages, and the messages must not drift from the real limit. The returns for an empty command line and for a program that is not installed remain as they are: they leave with their own reason, and sections collected from earlier attempts are not added to it. The text becomes longer and has several lines, which is safe for the missing-peers file, because record_missing turns line breaks into spaces.

A test should use a small Peer subclass whose command exits with a known status after writing a .log file in dir(). It should check that why_not() begins with "did not start: ", names three attempts with that status, and contains the file's text. A second case should print one line to the console and check that the line appears once per attempt, which pins down the removal of console.log. A third can let a program kill itself and look for the signal number. The timeout messages cost 45 s or more to reach, so I would leave them to review.

@@ -10,11 +10,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/context/init_host.h"
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one attempt to start a peer may take until the peer is ready.
+constexpr std::chrono::seconds kReadyTime{15};
 
 // The program on PATH, else in /usr/sbin (where the servers live, and not every PATH has it).
 std::string program(const std::string& name) {
@@ -74,6 +80,33 @@
   return text;
 }
 
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports only
+// children that exited or were ended by a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The text of every log file (*.log) directly in the folder, each under its name; empty ones are
+// left out. Sorted by name, since a folder lists its files in no particular order.
+std::string logs_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".log") names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string text = gwt::read_file(dir + "/" + name);
+    if (text.empty()) continue;
+    out += name + ":\n" + text;
+    if (text.back() != '\n') out += "\n";
+  }
+  return out;
+}
+
 std::string md5_hex(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -115,6 +148,8 @@
 
 bool Peer::start(const std::function<std::vector<std::string>(uint16_t)>& config, const std::vector<std::string>& env,
                  const std::function<bool(uint16_t)>& listening) {
+  // One section for each failed attempt: its port, how it ended and what the logs held.
+  std::string attempts;
   // Setting port_ ends the loop. A program that keeps running without becoming ready also uses up
   // an attempt, after 15 s, so a peer that hangs each time costs at least 45 s.
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
@@ -130,12 +165,18 @@
       why_not_ = argv[0] + " is not installed (scripts/install-deps.sh)";
       return false;
     }
+    // What an earlier attempt printed is in `attempts` already and must not count for this one.
+    std::remove((dir_ + "/console.log").c_str());
     pid_ = fork();
+    if (pid_ < 0) {
+      // No child to wait for: waitpid would take -1 as "any child".
+      attempts += "on port " + std::to_string(port) + " it could not be forked: " + std::strerror(errno) + "\n";
+      continue;
+    }
     if (pid_ == 0) {
       // A group of its own: apache2's shutdown signals its whole process group.
       setpgid(0, 0);
-      // Opened for appending, so the output of a failed attempt is kept for the message built at
-      // the end, unless config removes the file.
+      // A new file for each attempt, which is read into the message when the attempt has failed.
       const int out = open((dir_ + "/console.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       const int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
@@ -155,12 +196,16 @@
       // the child inherited from the test process.
       _exit(127);
     }
-    const auto deadline = Clock::now() + milliseconds(15000);
+    const std::string in_time = " within " + std::to_string(kReadyTime.count()) + " s";
+    // Holds if nothing else happens before the deadline; replaced below as the attempt gets on.
+    std::string outcome = "did not pass the readiness check" + in_time;
+    const auto deadline = Clock::now() + kReadyTime;
     while (Clock::now() < deadline) {
       int status = 0;
       // waitpid has reaped the child here, so its id may be reused by the system. Resetting pid_
       // keeps stop() from signalling a stranger, and the outer loop goes on to another port.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = how_it_ended(status);
         pid_ = -1;
         break;
       }
@@ -168,6 +213,7 @@
       // connection that succeeds. If the connection fails, the loop keeps polling until the
       // deadline.
       if (listening(port)) {
+        outcome = "passed the readiness check but took no connection" + in_time;
         const int fd = tunneltest::connect_local(port);
         if (fd >= 0) {
           close(fd);
@@ -179,9 +225,13 @@
     }
     // This ends a program that is still running after the deadline. If it had already exited, pid_
     // is -1 and stop() does nothing.
-    if (port_ == 0) stop();
-  }
-  if (port_ == 0) why_not_ = "did not start: " + gwt::read_file(dir_ + "/console.log");
+    if (port_ == 0) {
+      stop();
+      // Read after stop(), so that what the program wrote while it ended is included.
+      attempts += "on port " + std::to_string(port) + " it " + outcome + "\n" + logs_in(dir_);
+    }
+  }
+  if (port_ == 0) why_not_ = "did not start: " + attempts;
   return port_ != 0;
 }
 
